A compound name, alias or template ID containing ";" spoils a saved window, because the character also separates the stored fields and later values shift. Let such texts be saved as single fields, with "," in place of each ";", so the window's other settings survive reloading.

SaveTemplateToFile joins m_compoundName, m_alias, the range name and the two times with ";" and writes m_templateID and the mode name the same way. The three texts go in exactly as they are, so a ";" inside one of them looks like a separator. The stored values carry no quoting, and a reader that takes fields by position cannot tell the two apart.

Take the name "Caffeine;d3", alias "IS", range Integration and times 1.5 and 2. The present item value is "Caffeine;d3;IS;Integration;1.500000;2.000000", which has six fields instead of five. Read by position, the alias becomes "d3" and "IS" lands where the range belongs; an unknown range name sets 0, so the window silently falls back to Acquisition, and the times are displaced too. With the new lines the value is "Caffeine,d3;IS;Integration;1.500000;2.000000", and every field stays in its place. Likewise the ID "A;1" with Overlay gives "A;1;Overlay" today and "A,1;Overlay" afterwards.

I considered an escape sequence, which would keep the exact text. It would need a matching change on the reading side, and older readers of these files would see the escape as part of the name or still split at it. Guessing the surplus fields on load does not work either, because nothing says whether the extra ";" came from the name or the alias. Substituting a comma is lossy, but it leaves the layout of the values alone and the name readable. The price is that a template ID containing ";" comes back with a comma, so it probably won't match a layout of the original spelling; today it is cut at the ";", so that match already fails.

The substitution works on a copy, since saving is const and the window in memory should keep its own text. Texts without ";" are written exactly as before, including an empty alias. The range and mode names come from fixed tables and the times are numbers, so they need no treatment. The packed traces use ";" deliberately between their two parts and must stay untouched. A test should save a window with ";" in all three texts, reload it, and check the commas along with the range, both times and the mode.

@@ -50,6 +50,14 @@
     return fields;
 }
 
+// The text as it is stored in one field. A ";" inside it would end the field early and shift all
+// later ones, so each is written as ",": "a;b" gives "a,b". The caller's text stays as it is.
+CString fieldText(const CString& text) {
+    CString field(text);
+    field.Replace(';', ',');
+    return field;
+}
+
 CString pageKey(const char* key, int p) {
     CString name(key);
     // Page 0 is a real page: "CompoundItem(p0)", while -1 gives plain "CompoundItem".
@@ -142,13 +150,15 @@
 void CCompoundWindowTemplate::SaveTemplateToFile(int p, const CString& section,
                                                  CMemIniFile& file) const {
     using qr::templates::FixedSix;
-    const std::string item = m_compoundName.str() + ";" + m_alias.str() + ";" +
-                             GetPrintRangeDesc().str() + ";" + FixedSix(m_startRT) + ";" +
+    // Only the free texts go through fieldText; range and mode names come from the tables, which
+    // hold no ";".
+    const std::string item = fieldText(m_compoundName).str() + ";" + fieldText(m_alias).str() +
+                             ";" + GetPrintRangeDesc().str() + ";" + FixedSix(m_startRT) + ";" +
                              FixedSix(m_endRT);
     file.WriteString(section, ItemKey(p), item);
     // The mode always has a name, so the last field is never empty. An empty one would be dropped
     // by cutFields and leave six fields, which the load refuses.
-    file.WriteString(section, TemplateKey(p), m_templateID + ";" + GetPrintModeDesc());
+    file.WriteString(section, TemplateKey(p), fieldText(m_templateID) + ";" + GetPrintModeDesc());
     const int count = GetTraceCount();
     for (int k = 1; k <= count; ++k) {
         file.WriteString(section, TraceKey(p, section, k), m_traces.GetAt(k - 1));
